The bond option quote window's gateway test is one long case. When an early step fails, for example the volatility outside the quote range, the deal, the withdrawal, the strike list change and the reopened row all go unchecked. Each of these steps should pass or fail by itself, starting from the same two posted quotes.

Some outcomes are also unchecked and need checks:
- an out-of-range volatility when the dealer does not say Yes
- the old volatility leaving the book after a move
- withdrawing the put sell
- the book after a strike change
- a reopened row holding no quotes

The present case, CallAndPutQuotesAreBookedDealtAndKeptInTheRows, logs dealer1 in, opens the window, posts a call buy and a put sell, and then does everything else on the same row. It moves the buy to 9.00, lets another dealer take one of the put sell, withdraws the buy, changes the strike list, and finally closes and reopens the window. The steps share w, m and putTicket, so each one depends on those before it.

That dependency is the main weakness. Most steps wait with ASSERT_TRUE(waitFor(...)), which ends the test body when the wait fails. If the savedRate of the call buy never becomes "9.00", the run reports that single failure. The deal panel, the strike list and the reopened row are then not looked at, although none of them has anything to do with the quote range.

The second weakness is in what the steps check. The comment before the window is closed says that the row comes back without its quotes, but the checks after reopening read only the four key texts and keyed(). A row that came back still holding a quote number would pass. In the same way, after the strike change only the put sell's ticket in the row is awaited, and korzgw's book is not read for it.

The quote range step covers only one answer. It scripts mrYes and checks that the buy arrives at 9.00. Nothing checks the other half of that rule, which is that a refused volatility stays unsent when the dealer does not confirm it. For a window that sends orders I consider that half at least as important, because a mistake there puts a price in the market that the dealer declined.

I want seven cases that all start from the same state. The posting part therefore becomes a fixture member, postQuotes, which logs in, opens the window, types the row and waits until both sides hold a quote number. It has to use ASSERT macros, and those need a function returning void, so the window comes back through a reference to the pointer. Each case wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed start ends that case before it touches a null window.

I considered keeping the single sequence and replacing the ASSERTs with EXPECTs. That would let the run continue, but later steps would then work on a row in an unknown state and report failures that only follow from the first one. Separate cases cost more run time, since korzgw is started per test with its own copy of the sample data, but that same fresh copy is what makes them independent. I accept the extra time.

Withdrawal is needed in two cases, so it becomes a small helper as well. It selects the volatility cell, calls deleteClick() and waits for that side's ticket to become empty, which is what the present step does for the call buy. Taking the column and the side as parameters lets the same steps cover the put sell, which today is never withdrawn by the dealer. Once both are gone, holdsQuotes() must be false, because no quote number should be left in the index.

The move to 9.00 shows how the checks get sharper. The edit hands over "9", the row's savedRate becomes "9.00", and the book must have an entry that ticketAt("009.0000 002") finds. Under the present checks, a book that also kept dealer1's entry at 018.6000 would pass, leaving two buys where the dealer wants one. With the additional check, ticketAt("018.6000") must return the empty string, so a doubled quote fails.

The case without the Yes uses the same input with no scripted answer. ScriptedMessageBoxes dismisses a box beyond its script with Cancel, else No, else OK, so the dealer's Yes is never given. After the box has appeared I let late records arrive with settle(), because a wrongly sent record would need a moment to reach the book. Then ticketAt("018.6000 002") must return the same number as before the edit, ticketAt("009.0000") must be empty, and savedRate must still be "18.60".

I deliberately leave some things about that case open. I do not fix the number of boxes to one, since the window may say something more after a dismissal, and I read the text of the first box only. I also do not check the text in the cell, because when the window puts the confirmed value back is probably a matter of its own message queue. The book and the confirmed rate are what count here.

The deal case needs the put sell's number from the book, so it reads ticketAt("016.4000 003") itself and asserts that it is not empty before passing it to opt-trade. The call buy now rests at 18.60 during the deal instead of 9.00. That should not matter, since the deal names the put sell's ticket. The checks of savedQty, the quantity cell and the deal panel stay as they are.

For the strike change both quotes are now live when the list changes, where previously the buy had already been withdrawn. The wait therefore moves from the put sell's ticket to hasTicket(kOptRow), which covers any side of the row and so includes the old condition. Afterwards the book is read at 018.6000 and at 016.4000, and both must be gone. The strike in the row must still read "1.50", as before.

The reopening case must not close a window that still holds quotes, because the engine has a close decision that can minimise instead. It withdraws both sides first and then settles, so that late broadcasts of the withdrawals are in before the new window is built. After that the close and reopen sequence runs unchanged, and hasTicket(kOptRow) on the new model finally checks what the comment has been saying.

No existing check is lost. The posting case keeps the empty box count, the "18.60" text and both book lookups, and gains the matching "16.40" text for the put sell. The window's Tag check sits in the shared start, so it runs in every case. The check that the withdrawn buy leaves the book now looks at 018.6000 instead of 009.0000, because in its own case the buy was never moved. The opening comment of the file should also say that the steps are separate cases.

@@ -4,7 +4,8 @@
 // korzgw's other dealer in the row and the main window's deal panel, a
 // withdrawal, a strike list change reaching the open window's list (the
 // bond's quotes withdrawn first), and the row back when the window is opened
-// again.
+// again. Each is a case of its own that starts from the two quotes posted; a
+// volatility outside the range is also seen to stay unsent without the Yes.
 #include "MainWindowLogin.h"
 #include "QuoteWindowDriving.h"
 #include "core/main/MainMenu.h"
@@ -22,6 +23,7 @@
 namespace
 {
 
+using korztest::settle;
 using korztest::waitFor;
 
 // The sides of the row: call buy, put sell; their volatility and quantity
@@ -53,6 +55,18 @@
                 return q;
         return nullptr;
     }
+    // What every case starts from: dealer1 logged in, the window open (w) and
+    // a call buy and a put sell in its first row, both with their tickets.
+    void postQuotes(TfrmOptQuote *&w);
+    // Withdraws the quote of the side whose volatility column is given.
+    void withdraw(TfrmOptQuote &w, int volCol, int side)
+    {
+        w.engine().cellSelected(volCol, kOptRow);
+        w.engine().entry().deleteClick();
+        ASSERT_TRUE(waitFor([&] {
+            return w.engine().model().side(kOptRow, side).ticket.empty();
+        })) << logText();
+    }
     // An edit of the window's grid as the grid hands it over.
     static void edit(TfrmOptQuote &w, int col, int row, const char *text)
     {
@@ -71,10 +85,10 @@
     }
 };
 
-TEST_F(OptQuoteAtGateway, CallAndPutQuotesAreBookedDealtAndKeptInTheRows)
+void OptQuoteAtGateway::postQuotes(TfrmOptQuote *&w)
 {
     logIn("0001", "dealer1", "pass1111");
-    TfrmOptQuote *w = openQuoteWindow();
+    w = openQuoteWindow();
     ASSERT_NE(w, nullptr) << logText();
     EXPECT_EQ(w->Tag(), 401);
 
@@ -94,12 +108,27 @@
         return !m.side(kOptRow, kOptCallBuy).ticket.empty() &&
                !m.side(kOptRow, kOptPutSell).ticket.empty();
     })) << logText();
+}
+
+TEST_F(OptQuoteAtGateway, CallAndPutQuotesAreBooked)
+{
+    TfrmOptQuote *w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(postQuotes(w));
+    const QuoteGridModel &m = w->engine().model();
     EXPECT_EQ(boxes.count(), 0) << shownText();
     EXPECT_EQ(m.text(kOptCallBuyVol, kOptRow), "18.60");
+    EXPECT_EQ(m.text(kOptPutSellVol, kOptRow), "16.40");
     const std::string callTicket = ticketAt("018.6000 002");
     const std::string putTicket = ticketAt("016.4000 003");
     EXPECT_FALSE(callTicket.empty()) << book();
     EXPECT_FALSE(putTicket.empty()) << book();
+}
+
+TEST_F(OptQuoteAtGateway, AVolatilityOutsideTheRangeIsSentAfterTheYes)
+{
+    TfrmOptQuote *w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(postQuotes(w));
+    const QuoteGridModel &m = w->engine().model();
 
     // The buy moved to 9.00, 10 points under the best sell: korzgw refuses
     // it with 0048 and the dealer's Yes sends it again.
@@ -110,6 +139,36 @@
     ASSERT_EQ(boxes.count(), 1) << shownText();
     EXPECT_TRUE(boxes.lastText().contains(QString::fromUtf8("9.00"))) << shownText();
     EXPECT_FALSE(ticketAt("009.0000 002").empty()) << book();
+    EXPECT_TRUE(ticketAt("018.6000").empty()) << book();
+}
+
+TEST_F(OptQuoteAtGateway, AVolatilityOutsideTheRangeStaysUnsentWithoutTheYes)
+{
+    TfrmOptQuote *w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(postQuotes(w));
+    const QuoteGridModel &m = w->engine().model();
+    const std::string callTicket = ticketAt("018.6000 002");
+    ASSERT_FALSE(callTicket.empty()) << book();
+
+    // No answer is scripted, so the box is dismissed: the buy stands in the
+    // book as it was.
+    edit(*w, kOptCallBuyVol, kOptRow, "9");
+    ASSERT_TRUE(waitFor([&] { return boxes.count() > 0; })) << logText();
+    settle();
+    EXPECT_TRUE(boxes.shown().front().request.text.contains(QString::fromUtf8("9.00")))
+        << shownText();
+    EXPECT_EQ(ticketAt("018.6000 002"), callTicket) << book();
+    EXPECT_TRUE(ticketAt("009.0000").empty()) << book();
+    EXPECT_EQ(m.side(kOptRow, kOptCallBuy).savedRate, "18.60");
+}
+
+TEST_F(OptQuoteAtGateway, ADealIsInTheRowAndOnTheDealPanel)
+{
+    TfrmOptQuote *w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(postQuotes(w));
+    const QuoteGridModel &m = w->engine().model();
+    const std::string putTicket = ticketAt("016.4000 003");
+    ASSERT_FALSE(putTicket.empty()) << book();
 
     // Another firm's dealer takes 1 of the put sell: 2 left in the row, the
     // deal on the main window's panel.
@@ -119,12 +178,24 @@
     const std::string panel = main->State.DealPanels[0];
     EXPECT_NE(panel.find(big5(" PUT賣出 A140101 16.4000 ")), std::string::npos)
         << fromBig5(panel).toStdString();
-
-    // Withdrawn: the call buy leaves the book.
-    w->engine().cellSelected(kOptCallBuyVol, kOptRow);
-    w->engine().entry().deleteClick();
-    ASSERT_TRUE(waitFor([&] { return m.side(kOptRow, kOptCallBuy).ticket.empty(); })) << logText();
-    EXPECT_TRUE(ticketAt("009.0000").empty()) << book();
+}
+
+TEST_F(OptQuoteAtGateway, WithdrawnQuotesLeaveTheBook)
+{
+    TfrmOptQuote *w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(postQuotes(w));
+    ASSERT_NO_FATAL_FAILURE(withdraw(*w, kOptCallBuyVol, kOptCallBuy));
+    EXPECT_TRUE(ticketAt("018.6000").empty()) << book();
+    ASSERT_NO_FATAL_FAILURE(withdraw(*w, kOptPutSellVol, kOptPutSell));
+    EXPECT_TRUE(ticketAt("016.4000").empty()) << book();
+    EXPECT_FALSE(w->engine().holdsQuotes());
+}
+
+TEST_F(OptQuoteAtGateway, AStrikeListChangeReachesTheOpenWindow)
+{
+    TfrmOptQuote *w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(postQuotes(w));
+    const QuoteGridModel &m = w->engine().model();
 
     // A strike added to the bond: its quotes are withdrawn first, and the
     // open window's strike list offers the new strike.
@@ -133,8 +204,19 @@
         const auto list = w->engine().pickList(kOptStrike, kOptRow);
         return std::find(list.begin(), list.end(), "1.70") != list.end();
     })) << logText();
-    ASSERT_TRUE(waitFor([&] { return m.side(kOptRow, kOptPutSell).ticket.empty(); })) << logText();
+    ASSERT_TRUE(waitFor([&] { return !m.hasTicket(kOptRow); })) << logText();
     EXPECT_EQ(m.text(kOptStrike, kOptRow), "1.50");
+    EXPECT_TRUE(ticketAt("018.6000").empty()) << book();
+    EXPECT_TRUE(ticketAt("016.4000").empty()) << book();
+}
+
+TEST_F(OptQuoteAtGateway, TheRowIsBackWhenTheWindowIsOpenedAgain)
+{
+    TfrmOptQuote *w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(postQuotes(w));
+    ASSERT_NO_FATAL_FAILURE(withdraw(*w, kOptCallBuyVol, kOptCallBuy));
+    ASSERT_NO_FATAL_FAILURE(withdraw(*w, kOptPutSellVol, kOptPutSell));
+    settle();
 
     // Closed and opened again: the row is back, without its quotes.
     w->PrepareClose();
@@ -148,6 +230,7 @@
     EXPECT_EQ(again.text(2, kOptRow), big5("01週"));
     EXPECT_EQ(again.text(3, kOptRow), big5("全市場"));
     EXPECT_TRUE(again.keyed(kOptRow));
+    EXPECT_FALSE(again.hasTicket(kOptRow));
 }
 
 } // namespace
